The layer 1 reader handles its two-value coordinate properties in more than one way. Three go through the length-checked vector reader, while the celestial pole repeats that check by hand with its own copy of the error text, which can drift. Please have all four coordinate properties read the same way. Values, defaults, error texts and the order of checks must stay as they are.

In read_projection, four properties each hold a coordinate pair. ReferenceCelestialCoordinates, ReferenceImageCoordinates and ReferenceNativeCoordinates go through p.vector with a length of 2, and the pair_of lambda then turns the resulting std::vector into a std::array. CelestialPoleNativeCoordinates goes through p.array instead, tests columns != 1 || rows != 2 itself, and builds the message "has an inconsistent length" as a literal. The comment above that code says the check exists so that the text matches what vector() would give. That is an argument for calling vector() directly: if its wording or its rule ever changes, the pole silently keeps the old one.

I want one small function, coordinate_pair, that asks p.vector for exactly two values and returns an optional std::array<double, 2>, empty when the property is absent. It belongs next to read_projection in the same anonymous namespace, since only layer 1 needs it here. I considered just switching the pole to p.vector and keeping pair_of, which would remove the hand-written check. However, each property would still unpack its vector separately, and the two required ones would still need a temporary vector under a one-letter name. With the pair as the return type, the required properties pass straight through Properties::required into their fields, and the two optional ones become a value_or and a plain assignment.

The order of evaluation matters because the first failure is what the user sees. I keep celestial, image, native and pole in that order, and for the required pairs the length failure still comes before the missing-property failure. The pole assignment differs slightly in form: today the field is touched only when the property exists, whereas now an absent property assigns an empty optional. The field has no value by default, so the result is the same. The macro returns before assigning on failure, so an error never writes to the field.

Take a pole stored as a vector of length 2 with the values 0 and 180. The present code checks one column and two rows and stores {0, 180}; coordinate_pair gives the same array. With a length of 3, the present code returns "CelestialPoleNativeCoordinates has an inconsistent length", and the new call returns that same text from vector(), going by the existing comment. With no ReferenceNativeCoordinates and the HammerAitoff system, reference_native is {0, 0} both before and after, because value_or falls back to projection->native_latitude.

Tests should pin down the pole: a three-element vector must fail with exactly that message, a 2×2 matrix must fail likewise, and an absent pole must leave celestial_pole_native empty without failing the solution. A missing ReferenceImageCoordinates should still report that the property is missing, and an absent ReferenceNativeCoordinates should still give the projection's default. No signature used by other files changes, so callers of from_properties need no adjustment.

@@ -316,6 +316,15 @@
     {"Mercator", ProjectionKind::kMercator, 0},
     {"HammerAitoff", ProjectionKind::kHammerAitoff, 0}};
 
+// Reads a property that holds exactly two values in one column; an absent one yields nullopt. The
+// length check and its error text are those of Properties::vector.
+std::expected<std::optional<std::array<double, 2>>, Message> coordinate_pair(
+    const Properties& p, std::string_view key) {
+  QUORB_ASSIGN_OR_RETURN(const auto v, p.vector(key, 2));
+  if (!v) return std::nullopt;
+  return std::array{(*v)[0], (*v)[1]};
+}
+
 // Reads layer 1. Every required item missing or malformed returns an error, which from_properties
 // turns into a fatal malformed error. The system name is trimmed and compared case-sensitively, so
 // "gnomonic" is rejected.
@@ -333,26 +342,16 @@
                          Properties::required("LinearTransformationMatrix", std::move(linear)));
   // The 2×2 check in matrix() guarantees the shape; the four values are copied row by row.
   std::copy_n(m.values.begin(), 4, s.linear_transformation.begin());
-  const auto pair_of = [](const std::vector<double>& v) { return std::array{v[0], v[1]}; };
-  QUORB_ASSIGN_OR_RETURN(auto celestial, p.vector("ReferenceCelestialCoordinates", 2));
-  QUORB_ASSIGN_OR_RETURN(
-      const auto c, Properties::required("ReferenceCelestialCoordinates", std::move(celestial)));
-  s.reference_celestial = pair_of(c);
-  QUORB_ASSIGN_OR_RETURN(auto image, p.vector("ReferenceImageCoordinates", 2));
-  QUORB_ASSIGN_OR_RETURN(const auto i,
-                         Properties::required("ReferenceImageCoordinates", std::move(image)));
-  s.reference_image = pair_of(i);
-  QUORB_ASSIGN_OR_RETURN(const auto native, p.vector("ReferenceNativeCoordinates", 2));
-  s.reference_native = native ? pair_of(*native) : std::array{0.0, projection->native_latitude};
-  // Read with array() and checked by hand as two rows and one column, so the error text matches
-  // the one vector() would give.
-  QUORB_ASSIGN_OR_RETURN(const auto pole, p.array("CelestialPoleNativeCoordinates"));
-  if (pole) {
-    if (pole->columns != 1 || pole->rows != 2)
-      return std::unexpected(
-          std::string("CelestialPoleNativeCoordinates has an inconsistent length"));
-    s.celestial_pole_native = pair_of(pole->values);
-  }
+  QUORB_ASSIGN_OR_RETURN(const auto celestial, coordinate_pair(p, "ReferenceCelestialCoordinates"));
+  QUORB_ASSIGN_OR_RETURN(s.reference_celestial,
+                         Properties::required("ReferenceCelestialCoordinates", celestial));
+  QUORB_ASSIGN_OR_RETURN(const auto image, coordinate_pair(p, "ReferenceImageCoordinates"));
+  QUORB_ASSIGN_OR_RETURN(s.reference_image,
+                         Properties::required("ReferenceImageCoordinates", image));
+  QUORB_ASSIGN_OR_RETURN(const auto native, coordinate_pair(p, "ReferenceNativeCoordinates"));
+  s.reference_native = native.value_or(std::array{0.0, projection->native_latitude});
+  QUORB_ASSIGN_OR_RETURN(s.celestial_pole_native,
+                         coordinate_pair(p, "CelestialPoleNativeCoordinates"));
   QUORB_ASSIGN_OR_RETURN(const auto system_name, p.text("CelestialReferenceSystem"));
   // The default "ICRS" is replaced only when the property exists; a whitespace-only value trims to
   // an empty string.
